The squid setups for open and Basic, NTLM and TLS each spell out their own listener lines and http_access rules, and the two setups with a login also repeat the same auth_param and acl lines. The rule that refuses the blocked address is therefore stated three times, and a new setup could forget it or put it after an allow rule. Please state these shared parts of the squid configuration once, so that each setup shows only what is particular to it. The configuration text that each squid receives must stay exactly as it is today, and callers must not need any change.

The three squid setups build their configuration from string literals, and much of that text is the same. StartOpenAndBasic, StartNtlm and StartTls together write five listener lines, and each one consists of a directive, the address 127.0.0.1, a port number and sometimes options. All three setups also write their own http_access rules, which always begin with "http_access deny blocked". The two setups that need a login repeat the auth_param structure and the acl authed line as well.

The repetition matters most for the access rules, because their order carries meaning. The present comment in StartOpenAndBasic says that the first match wins, so the deny for the blocked address only works when it stands before every allow. Today that ordering is kept by hand in three places, and only one of them explains it. Somebody who adds a fourth setup has to copy the right lines in the right order, and squid would probably accept a wrong order without complaint.

I want three small functions in the unnamed namespace, one for each kind of repeated text. SquidListener writes a listener line, SquidLogin writes the settings of a login scheme together with the acl authed, and SquidAccess writes the http_access rules from a list of allowed acls. Each setup then states only its ports, its scheme and what it allows. Free functions fit here because the work is pure text building and needs no member of Squid, so the class declaration in the header stays as it is.

One alternative is to let Run write the deny rule itself, since the comment there says that it already defines the blocked ACL ahead of the auth text. The auth text arrives as a single string, however, and it holds both the login settings and the rules. Run could only put the deny before the whole string, which would move it ahead of the auth_param lines, or take the two parts separately, which would change a signature declared in the header. The first option is probably harmless to squid, but it alters the generated file, and I would rather have a result that can be compared character by character.

The two login setups line up better than they look at first. Both give the program, then "children 2 startup=1", then one setting of their own, then "acl authed proxy_auth REQUIRED". The setting is "realm squid-test" for basic and "keep_alive on" for ntlm. SquidLogin can therefore take the scheme, the helper program and that one setting, and still emit the lines in their present order. For basic, the helper argument is "basic_ncsa_auth " followed by the password file path, so the program line keeps its argument.

The access rules have one irregular case. The basic and NTLM setups end with "http_access deny all", but the TLS setup ends with "http_access allow all" and has no closing deny. If SquidAccess always appended the deny, the TLS configuration would gain a rule that no request can reach. It would do no harm, but it would be a change without a reason. SquidAccess therefore returns as soon as it has written the allow for "all", and it adds the closing deny in every other case.

This also gives a sensible answer for an empty list. No setup passes one, but the function would then write the deny for the blocked address followed by "http_access deny all", which is a proxy that refuses everything. That is the safe reading of "nothing is allowed", and it needs no special check.

Take StartOpenAndBasic with 40001 as openPort_ and 40002 as basicPort_. The present code produces "http_port 127.0.0.1:40001 name=open" and "http_port 127.0.0.1:40002 name=basic", each on its own line. SquidListener receives "name=open" and "name=basic" as options, puts a single space before them and produces the same two lines. SquidAccess with on_open and authed then gives deny blocked, allow on_open, allow authed and deny all, which is the present sequence. The acl on_open line stays in the setup, between the login text and the rules, because no other setup has such an acl.

For StartTls, suppose that tlsPort_ is 40003 and tlsPlainPort_ is 40004. Today the first line is "https_port 127.0.0.1:40003" followed by the tls-cert and tls-key options, and the second is "http_port 127.0.0.1:40004" with nothing after the port. The second case is why SquidListener must write the space only when there are options; otherwise the plain listener and the NTLM listener would end in a trailing blank. The access text remains the tls_outgoing_options line, then deny blocked, then allow all.

Two comments need attention. The one in StartOpenAndBasic explains the first-match rule, and that explanation belongs with SquidAccess, where the order is now decided. What remains in the setup is the meaning of its two ports. The comment in Run says that the auth text's rules refer to the blocked ACL. That stays true, but naming SquidAccess there shows a reader where the reference comes from, since the acl name now ties those two places together.

The end-to-end tests for https_inet and https_proxy call StartNtlm and StartTls, the latter also starts StartOpenAndBasic, and the proxy peer test calls StartOpenAndBasic and StartNtlm. They rely on the signatures, on the ports and on failure(). None of these changes, because each setup still picks its ports in the same way and passes the same name and wait port to Run.

A test cannot call functions in an unnamed namespace directly, so the behaviour has to be pinned through the running proxies. The useful checks are that the blocked address is refused in all three setups, that the open port works without a login, and that the basic and NTLM ports demand one. The existing tests probably cover most of this, which still has to be checked. For the exact text, the configuration file in the peer's directory could probably be read back through ReadLog and compared, but a permanent test of that kind would only restate the literals, so I would not add one.

@@ -36,6 +36,37 @@
   if (!p.Start(argv, log)) return false;
   for (int i = 0; i < 500 && p.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return !p.Running();
+}
+
+// One squid listener on 127.0.0.1. The directive is http_port or https_port, and the options, when
+// there are any, follow the port.
+std::string SquidListener(const std::string& directive, int port, const std::string& options = "") {
+  std::string line = directive + " 127.0.0.1:" + std::to_string(port);
+  if (!options.empty()) line += " " + options;
+  return line + "\n";
+}
+
+// The settings of one squid login scheme, and the acl authed for clients that logged in with it.
+// The helper is a program in squid's own directory, with its arguments. The setting is the one
+// that only this scheme has.
+std::string SquidLogin(const std::string& scheme, const std::string& helper, const std::string& setting) {
+  const std::string param = "auth_param " + scheme + " ";
+  return param + "program /usr/lib/squid/" + helper + "\n" +
+         param + "children 2 startup=1\n" +
+         param + setting + "\n" +
+         "acl authed proxy_auth REQUIRED\n";
+}
+
+// The http_access rules of one squid. First match wins, so the blocked ACL, which Squid::Run
+// defines, is denied before any of the allowed ones is tried. Everything else is denied last.
+std::string SquidAccess(const std::vector<std::string>& allowed) {
+  std::string rules = "http_access deny blocked\n";
+  for (const auto& acl : allowed) {
+    rules += "http_access allow " + acl + "\n";
+    // No request gets past this rule, so a closing deny would never be reached.
+    if (acl == "all") return rules;
+  }
+  return rules + "http_access deny all\n";
 }
 
 }  // namespace
@@ -115,8 +146,8 @@
     failure_ = "cannot make " + logDir + " for the proxy user";
     return false;
   }
-  // The blocked ACL is defined before the auth text, because that text's http_access rules refer
-  // to it.
+  // The blocked ACL is defined before the auth text, because the http_access rules that SquidAccess
+  // writes into that text refer to it.
   std::string conf = ports +
                      "visible_hostname squid-test\n"
                      "cache_effective_user proxy\n"
@@ -156,34 +187,20 @@
     failure_ = "cannot give the password file to the proxy group";
     return false;
   }
-  std::string ports = "http_port 127.0.0.1:" + std::to_string(openPort_) + " name=open\n" +
-                      "http_port 127.0.0.1:" + std::to_string(basicPort_) + " name=basic\n";
-  // First match wins. Blocked destinations are denied on both ports, the open port needs no login,
-  // the basic port needs a valid one, and everything else is denied.
-  std::string auth = "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + passwd + "\n" +
-                     "auth_param basic children 2 startup=1\n"
-                     "auth_param basic realm squid-test\n"
-                     "acl authed proxy_auth REQUIRED\n"
-                     "acl on_open myportname open\n"
-                     "http_access deny blocked\n"
-                     "http_access allow on_open\n"
-                     "http_access allow authed\n"
-                     "http_access deny all\n";
+  std::string ports = SquidListener("http_port", openPort_, "name=open") +
+                      SquidListener("http_port", basicPort_, "name=basic");
+  // The open port needs no login, and the basic port needs a valid one.
+  std::string auth = SquidLogin("basic", "basic_ncsa_auth " + passwd, "realm squid-test") +
+                     "acl on_open myportname open\n" +
+                     SquidAccess({"on_open", "authed"});
   // Run waited only for the basic port, so the open port is checked here.
   return Run("main", ports, auth, basicPort_) && WaitForPort(openPort_);
 }
 
 bool Squid::StartNtlm() {
   ntlmPort_ = FreeLoopbackPort();
-  std::string ports = "http_port 127.0.0.1:" + std::to_string(ntlmPort_) + "\n";
-  std::string auth =
-      "auth_param ntlm program /usr/lib/squid/ntlm_fake_auth\n"
-      "auth_param ntlm children 2 startup=1\n"
-      "auth_param ntlm keep_alive on\n"
-      "acl authed proxy_auth REQUIRED\n"
-      "http_access deny blocked\n"
-      "http_access allow authed\n"
-      "http_access deny all\n";
+  std::string ports = SquidListener("http_port", ntlmPort_);
+  std::string auth = SquidLogin("ntlm", "ntlm_fake_auth", "keep_alive on") + SquidAccess({"authed"});
   return Run("ntlm", ports, auth, ntlmPort_);
 }
 
@@ -192,11 +209,9 @@
 bool Squid::StartTls(const std::string& certFile, const std::string& keyFile, const std::string& caFile) {
   tlsPort_ = FreeLoopbackPort();
   tlsPlainPort_ = FreeLoopbackPort();
-  std::string ports = "https_port 127.0.0.1:" + std::to_string(tlsPort_) + " tls-cert=" + certFile +
-                      " tls-key=" + keyFile + "\n" + "http_port 127.0.0.1:" + std::to_string(tlsPlainPort_) + "\n";
-  std::string access = "tls_outgoing_options cafile=" + caFile + "\n" +
-                       "http_access deny blocked\n"
-                       "http_access allow all\n";
+  std::string ports = SquidListener("https_port", tlsPort_, "tls-cert=" + certFile + " tls-key=" + keyFile) +
+                      SquidListener("http_port", tlsPlainPort_);
+  std::string access = "tls_outgoing_options cafile=" + caFile + "\n" + SquidAccess({"all"});
   return Run("tls", ports, access, tlsPort_) && WaitForPort(tlsPlainPort_);
 }
 
